The dialog tests judge a closed dialog by dialogsOpen, which counts active objects only. A window that is merely hidden would therefore pass as closed, yet stay in the scene and make the engine's repeated walks over it dearer with every dialog shown. The tests should fail when a closed dialog, a refused dialog or a repeated request for the waiting panel leaves extra objects behind. This should cover many dialogs in turn, stacked windows, a screen on top of the map and the return to the splash. The game's behaviour stays as it is.

The cost that matters here is the one paid on each frame. The engine finds its components, lays out rectangles and searches for tags by going through the objects of the loaded scenes, so an object that outlives its purpose is paid for until its scene goes. Dialogs and the waiting panel are built and thrown away over and over during play, which makes them the likeliest source of such leftovers.

The present checks cannot notice one. In aClosedDialogNoLongerCountsAsOpen the test taps GREEN and expects dialogsOpen() to be 0. That helper counts what findGameObjectsWithTag answers, and that function answers active objects only. A window that is set inactive and never destroyed gives the same 0 as a window that is gone.

The next line of that test, which expects a second ShowNoGoldDialog to answer a window, does not help either. Whether a dialog may open depends on whether an active object carries the tag, so a hidden leftover does not stand in its way. Both checks would stay green while the tree grew by one window for each dialog.

A concrete case shows the difference. A screen in these tests is a canvas with btnBelow on it, so Home holds 2 objects. Say a dialog window consists of n objects, and suppose that closing only hid it. Under the present lines the test sees dialogsOpen() at 0 after the tap and passes. With an object count taken before and after, it sees 2 before and 2 + n after, and it fails. When the window is really destroyed, both numbers are 2.

So I want a measure that ignores the active flag. objectCount goes through the loaded scenes, their roots and all children, and it counts inactive objects like the others. It belongs in the Dialogs fixture beside text, because only these tests need it and the shared UiWorld can stay as it is. It leaves out the persistent scene, since dialogs are placed on the topmost canvas of a loaded scene.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says little about the cause. An object count is exact and the same on every run. I also considered secondsUntilDue, which tells whether the engine may sleep. However, its answer depends on what the components of the template ask for, and that still has to be checked before a test can rest on it.

Looking up the path Canvas/new-dialog after a tap would be a smaller check, but it finds a leftover under that one name only. The count also notices a leftover of another name or in another scene, and it serves the waiting panel without change. I compare against a number taken earlier in the same test and never against a literal, so a template that gains a picture or a row breaks nothing.

The refused dialog deserves the same care. ShowNoGoldDialog answers null while the energy dialog is open, and dialogsOpen() stays at 1. A window that is built first and then discarded could satisfy both. I take the count right after the energy dialog opens and again right after the refusal, with no frame in between, so that the end of a frame cannot clean up the evidence.

Refusals also come in series. A lost connection is probably reported by each request that fails, so I add a case that calls ShowConnectionDialog five more times while its first window is open and runs a frame after each call. Each call must answer null, and at the end there must be one open dialog and the same number of objects as after the first call.

For growth over time I add a case of ten rounds. Each round opens and closes an Okay dialog, then a yes/cancel dialog that is answered with GREEN in even rounds and RED in odd ones. The count has to return to its starting value after each of the 20 windows, and the yes callback must have run 5 times. The check inside the loop names the round, so a failure says when the first leftover appears. The count must also rise while the first dialog of a round is open, which proves that the measure sees windows at all.

Stacked windows are an edge case of their own, because closing one must remove that one and no more. Two Okay dialogs have the same layout, so the tap lands on the upper one although the path finds the lower. After the first tap the count must equal the value with one window, and the remaining title must be "First". After the second tap it is back at the start.

The case with Inventory on top of Home takes its starting count after the additive load, so both scenes are included. An equal count after the tap therefore says that the dialog has left the topmost scene. The checks of the two locks in that case remain as they are.

The waiting panel follows the same pattern. LockUtil keeps a single reference to it, so a second panel would leave the first without anyone to destroy it, covering the screen and costing work on every frame. I call LockWithPanel twice and LockWithPanelTop once, expect the count to stay at its value after the first call, and expect the starting count after Unlock and one frame. The frame is needed because destruction takes place at the end of a frame.

The error dialog over the waiting panel ends in another scene. Splash is registered with the same content as Home, so the count on Splash must equal the one taken on Home before the panel was shown. If the old scene, the dialog or the panel survived the change in a loaded scene, the number would be higher. None of this alters the game: it fixes in the tests what the dialogs and the locks already promise, so that a later change which makes frames dearer is caught here.

@@ -30,12 +30,29 @@
     auto* label = object ? object->getComponent<engine::Label>() : nullptr;
     return label ? label->text : "<no label at " + path + ">";
   }
+
+  // Every object of the loaded scenes, the inactive ones too. What a dialog leaves behind costs
+  // work on each later frame, and dialogsOpen would miss a window that is only hidden.
+  int objectCount() {
+    int count = 0;
+    for (const auto& scene : engine.scenes().scenes()) count += countWithChildren(scene->roots());
+    return count;
+  }
+
+  static int countWithChildren(const std::vector<std::unique_ptr<engine::GameObject>>& siblings) {
+    int count = 0;
+    for (const auto& object : siblings) count += 1 + countWithChildren(object->children());
+    return count;
+  }
 };
 
 TEST_F(Dialogs, aNoGoldDialogWaitsForAnOpenDialogButAnErrorDialogDoesNot) {
   ASSERT_NE(DialogUtil::ShowNoEnergyDialog(), nullptr);
+  const int withOneDialog = objectCount();
   // Null tells the caller that no dialog was opened.
   EXPECT_EQ(DialogUtil::ShowNoGoldDialog(), nullptr);
+  // Counted before a frame runs, so a window built and then discarded would still show.
+  EXPECT_EQ(objectCount(), withOneDialog);
   EXPECT_EQ(dialogsOpen(), 1);
 
   ASSERT_NE(DialogUtil::ShowErrorDialog("Error", "Server down"), nullptr);
@@ -43,11 +60,58 @@
 }
 
 TEST_F(Dialogs, aClosedDialogNoLongerCountsAsOpen) {
+  const int before = objectCount();
   DialogUtil::ShowNoGoldDialog();
   EXPECT_EQ(text("Canvas/new-dialog/dialog/title"), "Not Enough Gold");
   tap(GREEN);
   EXPECT_EQ(dialogsOpen(), 0);
+  EXPECT_EQ(objectCount(), before) << "the window is destroyed, not hidden";
   EXPECT_NE(DialogUtil::ShowNoGoldDialog(), nullptr);
+}
+
+TEST_F(Dialogs, aConnectionLostAgainAndAgainBuildsOneWindow) {
+  ASSERT_NE(DialogUtil::ShowConnectionDialog(), nullptr);
+  const int withOneDialog = objectCount();
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    EXPECT_EQ(DialogUtil::ShowConnectionDialog(), nullptr);
+    frames();
+  }
+  EXPECT_EQ(dialogsOpen(), 1);
+  EXPECT_EQ(objectCount(), withOneDialog);
+}
+
+TEST_F(Dialogs, manyDialogsInTurnLeaveNoObjectsBehind) {
+  const int before = objectCount();
+  int yes = 0;
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    DialogUtil::Ok("Title", "Message");
+    ASSERT_GT(objectCount(), before);
+    tap(GREEN);
+    ASSERT_EQ(objectCount(), before);
+
+    // Even rounds answer yes, odd ones cancel.
+    DialogUtil::ShowYesCancelDialog("Sell", "Sell the sword?", [&] { ++yes; });
+    tap(round % 2 == 0 ? GREEN : RED);
+    ASSERT_EQ(objectCount(), before);
+  }
+  EXPECT_EQ(yes, 5);
+}
+
+TEST_F(Dialogs, closingTheUpperOfTwoWindowsRemovesThatOneAlone) {
+  const int before = objectCount();
+  DialogUtil::Ok("First", "Message");
+  const int withOneDialog = objectCount();
+  DialogUtil::Ok("Second", "Message", {}, true);
+  ASSERT_EQ(dialogsOpen(), 2);
+
+  // Both windows have the same layout, so the press lands on the upper one's button.
+  tap(GREEN);
+  EXPECT_EQ(objectCount(), withOneDialog);
+  EXPECT_EQ(text("Canvas/new-dialog/dialog/title"), "First");
+
+  tap(GREEN);
+  EXPECT_EQ(objectCount(), before);
 }
 
 TEST_F(Dialogs, aShownDialogHoldsBothLocksAndClosingOnTheBaseSceneReleasesThem) {
@@ -65,8 +129,10 @@
   // locked but leave the map lock set.
   load("Inventory", engine::LoadMode::Additive);
   LockUtil::LockMap();  // the screen's own lock
+  const int before = objectCount();
   DialogUtil::ShowNoGemsDialog();
   tap(GREEN);
+  EXPECT_EQ(objectCount(), before) << "both scenes stay as they were before the dialog";
   EXPECT_EQ(dialogsOpen(), 0);
   EXPECT_FALSE(LockUtil::locked);
   EXPECT_FALSE(LockUtil::IsMapNotLocked());
@@ -201,7 +267,24 @@
   EXPECT_EQ(dialogsOpen(), 0);
 }
 
+TEST_F(Dialogs, requestsThatOverlapShareOneWaitingPanel) {
+  const int before = objectCount();
+  LockUtil::LockWithPanel();
+  const int withPanel = objectCount();
+  ASSERT_GT(withPanel, before);
+
+  // LockUtil remembers one panel, so nothing would ever destroy a second.
+  LockUtil::LockWithPanel();
+  LockUtil::LockWithPanelTop();
+  EXPECT_EQ(objectCount(), withPanel);
+
+  LockUtil::Unlock();
+  frames();  // objects go at the end of a frame
+  EXPECT_EQ(objectCount(), before);
+}
+
 TEST_F(Dialogs, anErrorDialogAppearsOverTheWaitingPanelAndItsButtonReturnsToTheSplash) {
+  const int before = objectCount();
   LockUtil::LockWithPanel();
   DialogUtil::ShowErrorDialog("Error", "The server failed");
   // The press can reach the button only if the dialog lies above the panel.
@@ -209,6 +292,8 @@
   EXPECT_EQ(topScene(), "Splash");
   EXPECT_FALSE(LockUtil::locked);
   EXPECT_FALSE(LockUtil::panel);
+  // Splash is built like Home, so a higher count would mean that something came along.
+  EXPECT_EQ(objectCount(), before);
 }
 
 TEST_F(Dialogs, theLoginErrorLogsOutBeforeReturningToTheSplash) {
